When a model's menu holds two destinations whose names differ only in case, `zmp-cli destinations` marks both as the remembered one, in the plain listing and with `--json`. A user or script then cannot tell which destination the settings remember. At most one entry should be marked: the one spelled exactly as remembered, or otherwise the first that matches when case is ignored.

runDestinations reads the remembered name from AppSettings and then decides separately for each visible item whether to mark it. The test is TextValue::equalsIgnoringCase(item.caption, remembered), and no item's result takes account of any other item. That works as long as no two captions are equal when case is ignored. The menu is built from the program folder, and a case-sensitive file system can probably hold two destination files whose names differ only in case. Both captions then pass the test and both get the mark, although the settings store one name per model.

Take a menu with the visible captions "HARBOR" and "Harbor", in that order, and the remembered name "Harbor". The present loop prints "HARBOR *" and "Harbor *". With the choice made once for the whole menu, it prints "HARBOR" and "Harbor *". If the remembered name is "harbor", neither spelling is exact. The present loop again marks both, whereas the new choice falls back to the first match and marks only "HARBOR".

A plain exact comparison would also stop the double mark, but it would lose something that works today: a remembered "Harbor" must still mark a lone caption "HARBOR". Using the menu's checked item is tempting too, but that item is the destination that was loaded. With --destination, a chosen name is loaded without being stored, so the checked item can differ from the remembered one, and the command is meant to show the remembered one. I therefore keep the comparison against the settings and give it an order of preference: the exact spelling wins, and the first match in any case is the fallback. The whole menu has to be searched before the first line is printed, because an exact match may come after an inexact one.

The search goes into a small helper in an unnamed namespace, which returns a pointer to the chosen item, or nullptr when nothing matches. It skips hidden items just as the listing loop does, so a hidden item can never take the mark away from a visible one. The listing loop then compares addresses. This is safe because menu is a reference to the session's own menu, both loops walk the same array, and the listing does not change it. Comparing addresses also means that two identical captions could not both be marked. The name isRemembered stays, so the " *" output needs no change, and the --json objects should follow the same value.

A test should pin down the two-caption menu with the exact spelling in second place, since that is where a simple first-match search would go wrong. It should also cover a remembered name that matches both captions only when case is ignored, and expect the mark on the first. A single caption in a different case must keep its mark, and a remembered name that matches no visible item must leave the list unmarked. The exact-spelling case is worth checking with --json as well, where one object should have remembered set to true.

@@ -14,6 +14,24 @@
 #include "files/textvalue.h"
 
 namespace zmp {
+
+namespace {
+
+// The visible menu item that the remembered name stands for, null when there is none. Names that
+// differ only in case can stand side by side in the menu, so the exact spelling wins wherever it
+// stands; without one, the first item that matches in any case is taken.
+const DestinationMenuItem* rememberedItem(const DestinationMenu& menu, const std::string& remembered)
+{
+    const DestinationMenuItem* inAnyCase = nullptr;
+    for (const auto& item : menu.items) {
+        if (!item.visible) continue;
+        if (item.caption == remembered) return &item;
+        if (!inAnyCase && TextValue::equalsIgnoringCase(item.caption, remembered)) inAnyCase = &item;
+    }
+    return inAnyCase;
+}
+
+} // namespace
 
 bool FileCommandSet::checkInput(const std::string& path, std::ostream& err)
 {
@@ -123,11 +141,13 @@
     if (!reset.ok || !menu.enabled) return ExitFailed;
     const std::string remembered =
         AppSettings(session.environment().settings).rememberedDestination(session.model());
+    // Chosen once for the whole menu, so that at most one entry is marked. A remembered "Harbor"
+    // still marks a caption "HARBOR" when no caption is spelled "Harbor".
+    const DestinationMenuItem* const marked = rememberedItem(menu, remembered);
     JsonDocument json;
     for (const auto& item : menu.items) {
         if (!item.visible) continue;
-        // The comparison ignores case, so a remembered "Harbor" marks a caption "HARBOR".
-        const bool isRemembered = TextValue::equalsIgnoringCase(item.caption, remembered);
+        const bool isRemembered = &item == marked;
         if (!session.options().json) {
             out << item.caption << (isRemembered ? " *" : "") << '\n';
             continue;
